A player can be built only once before it needs Reset. A second build adds its source and renderer beside the earlier ones, and Reset drops the effects, which must then be added again. A failed build leaves the same leftovers.

We want to build again on the same player, for another section or as a processing pass after a preview, with the effects kept and the earlier chain gone. BuildGraph should still refuse a running graph. BuildProcessingGraph should stop an earlier chain first, fail if that stop gives up, and let go of the preview's device once it succeeds.

The comment at the top states the limitation outright: a build does not clear the graph of earlier filters, so Reset belongs between two builds, and the effects are added anew after it. For someone who wants the same effects over a different section, that is a roundabout way to work. The player already holds the effects, yet the caller has to keep its own list just to hand them back.

The cause is in the two builds. Each one turns off the reference clock, has MakeSource put a new source into m_pGraph, and then adds a new renderer to the same graph. Neither asks whether the graph already contains something. Assigning to m_pSourceFilter and m_pRenderFilter drops only the player's own references to the old filters, while the graph goes on holding them.

Take a player without effects that previews frames 1000 to 5000, is stopped, and is then built for 2000 to 3000. Under the present lines the graph holds two filters after the first build and four after the second. Nothing has separated the old pair, so a run would probably start both chains, with two renderers writing to one device. Under the new lines the second build starts from an empty graph and ends with two filters, covering 2000 to 3000.

With effects it is probably worse. An effect that is itself a filter is the same object in both builds, and its pins are still joined to the neighbours from the first one. Connecting it a second time should then fail, so the second build answers false although nothing is wrong with the effect. A retry after a build that broke off halfway meets the same obstacle.

I want the clearing to happen in one place. Both builds call MakeSource before they create any other filter, so that is where a build really begins. The reference clock has to be turned off after the clearing, because the setting belongs to a graph and the graph may have just been replaced. Moving that step from both builds into MakeSource gives the right order and also ends the duplication. Both builds already return false when MakeSource gives null, so a failure there needs no new handling.

To recognise an earlier build I test m_pSourceFilter. The source is the first filter to join the graph, and MakeSource returns it only if it did join. If it is held, there are leftovers, whether the build was completed or failed later at the renderer or an effect. If it is null, this is a first build or one after Reset, after a stop that gave up or after a build that got no source, and the graph the player already holds is used as it is today. A caller that took the graph pointer before its first build therefore still has the right one.

For the clearing itself I drop the graph with ReleaseGraph and make another with CreateGraph. The alternative is to remove the filters one at a time, but the player has members only for the source and the renderer. Filters created in between for the effects would have to be found by walking through the graph. Dropping the graph takes all of them with it, and the two functions for it already exist.

The effects need separate care because they are meant to outlive the graph. A graph that goes away probably breaks the connections of its filters, but I don't want an effect's fitness for the next chain to depend on that. DisconnectEffects therefore asks each effect for IBaseFilter and breaks the connections of its pins while both ends are still alive. An effect that is no filter gives a null pointer, for which DisconnectPins does nothing.

IPin::Disconnect breaks only the side it is called on, so DisconnectPins asks each pin for its peer and tells both. An unconnected pin gives no peer and is passed over. I collect the pins before touching any of them, since a filter is free to change its set of pins when one is disconnected, and an enumerator in use at that moment could skip a pin or stop early.

All of this requires a stopped graph, so MakeSource calls Stop first. BuildGraph still refuses a running graph before it gets that far, so a playing preview is not cut off by another preview build. BuildProcessingGraph has no such check, and I don't add one: a finished pass probably leaves the graph in the running state until someone stops it, and a refusal would make a second pass fail for no good reason. The consequence is that a processing build now ends a preview that is still playing, which callers should know.

Stop can give up when the streaming thread is stuck in an effect. It is bounded by kStopWaitMs, 3000 ms, so the UI thread is not held longer than a stop already allows. In that case the stuck thread may still be inside one of the effects, and feeding the same object into a new chain within the same call would be reckless. MakeSource returns null and the build answers false. By then Stop has replaced the old graph itself, so the player is left with a fresh graph.

The device is the last piece of state that carries over. BuildProcessingGraph sets m_section to (-1, -1) but leaves m_pPlaybackDevice alone. After a preview, the position would still come from the device of a chain that no longer exists, where a processing pass should report the source's own position. I release the device once the processing chain is connected. I don't release it in MakeSource, because a caller may pass the player's own device back to BuildGraph, and the player's reference must keep it alive until the new chain holds it.

Argument checks stay in front of everything else. A build with a null reader still returns false before MakeSource runs, so a bad call does not destroy a working chain. If a new graph cannot be created, the query for IMediaFilter gives null, and the build fails there without touching a null m_pGraph. The top comment has to change as well, since its advice about Reset becomes wrong; Reset remains the way to go on with other effects.

Tests should build a preview, stop it, build it for another section without Reset, and check that the effects are still listed and that the graph holds one source and one renderer. The same should be done with an effect that is a filter, to show that its pins are free again. A failed build followed by a good one should succeed. A processing build after a preview should leave Device() null, and BuildGraph on a running preview should still answer false and leave it playing. One point to check there is that a filter effect can join the new graph once the old one has been released, as the approach depends on it.

@@ -2,10 +2,11 @@
  * Builds and drives a DirectShow graph that runs from a source filter through the added effects,
  * in order, to a render filter. BuildGraph makes a looped preview into a playback device,
  * BuildProcessingGraph a single pass into a writer; both share MakeSource and
- * AddEffectsAndConnect. Effects must be added before a build, and Run comes after it. A build does
- * not clear the graph of earlier filters, so Reset belongs between two builds, after which the
- * effects are added anew. Stop waits only a limited time and may replace the graph, after which
- * another build is needed.
+ * AddEffectsAndConnect. Effects must be added before a build, and Run comes after it. A build may
+ * follow another on the same player: MakeSource first clears away what the earlier one, complete or
+ * not, put into the graph, while the effects stay and are connected again. Reset is for going on
+ * with other effects. Stop waits only a limited time and may replace the graph, after which another
+ * build is needed.
  */
 #include "DShowPreviewPlayer.h"
 
@@ -58,6 +59,46 @@
     CComPtr<IBaseFilter> f;
     CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
     return f;
+}
+
+// Breaks the connections of all the filter's pins; does nothing for a null filter. The graph must
+// be stopped, as a pin may refuse to let go while its filter is active.
+void DisconnectPins(IBaseFilter* f)
+{
+    CComPtr<IEnumPins> e;
+    if (!f || FAILED(f->EnumPins(&e)) || !e)
+        return;
+    // Collected first, since a filter may change its set of pins as they are disconnected, which
+    // would put the enumerator out of step.
+    std::vector<CComPtr<IPin>> pins;
+    for (;;) {
+        CComPtr<IPin> p;
+        if (e->Next(1, &p, nullptr) != S_OK)
+            break;
+        pins.push_back(std::move(p));
+    }
+    e.Release();
+    for (CComPtr<IPin>& p : pins) {
+        CComPtr<IPin> peer;
+        // Disconnect breaks one side only, so both ends are told.
+        if (SUCCEEDED(p->ConnectedTo(&peer)) && peer) {
+            peer->Disconnect();
+            p->Disconnect();
+        }
+        peer.Release();
+        p.Release();
+    }
+}
+
+// Frees the effects that are filters themselves from the chain of an earlier build, so that they
+// can be connected again. Other effects have no pins of their own and are passed over.
+void DisconnectEffects(const std::vector<CComPtr<IUnknown>>& effects)
+{
+    for (IUnknown* effect : effects) {
+        CComPtr<IBaseFilter> filter = Query<IBaseFilter>(effect, IID_IBaseFilter);
+        DisconnectPins(filter);
+        filter.Release();
+    }
 }
 
 // The references a bounded call's thread drops once the call has returned: those of a graph
@@ -171,8 +212,29 @@
     m_effects.emplace_back(effect);
 }
 
+// The first step of both builds: clears away an earlier build, readies the graph and adds the
+// source to it.
 CComPtr<IBaseFilter> CDShowPreviewPlayer::MakeSource(IAudioReader* reader, const CSection& section, bool loop)
 {
+    // The source is the first filter of a build to join the graph, so while one is held, an
+    // earlier build, complete or broken off, has left filters there.
+    if (m_pSourceFilter) {
+        // When the stop gives up, the stuck thread may still be inside one of the effects, so they
+        // are not put into a new chain here.
+        if (!Stop())
+            return CComPtr<IBaseFilter>();
+        // The filters made for the earlier build go with its graph, but the effects outlive it.
+        DisconnectEffects(m_effects);
+        ReleaseGraph();
+        CreateGraph();
+    }
+    // With no reference clock, filters do not hold samples back until their time stamps, so a
+    // processing pass runs as fast as the chain can work. Set here because the graph may be new.
+    CComPtr<IMediaFilter> mf = Query<IMediaFilter>(m_pGraph, IID_IMediaFilter);
+    const bool unpaced = mf && SUCCEEDED(mf->SetSyncSource(nullptr));
+    mf.Release();
+    if (!unpaced)
+        return CComPtr<IBaseFilter>();
     CComPtr<IBaseFilter> source = CreateFilter(CLSID_QuillonSourceFilter);
     CComPtr<IQuillonSource> control = Query<IQuillonSource>(source, IID_IQuillonSource);
     // Each step runs only if those before it succeeded, and the filter joins the graph last, fully
@@ -226,27 +288,23 @@
 {
     if (!m_pGraph || !reader || !writer)
         return false;
-    CComPtr<IMediaFilter> mf = Query<IMediaFilter>(m_pGraph, IID_IMediaFilter);
-    // With no reference clock, filters do not hold samples back until their time stamps, so the
-    // pass runs as fast as the chain can work.
-    bool ok = mf && SUCCEEDED(mf->SetSyncSource(nullptr));
-    mf.Release();
-    if (!ok)
-        return false;
     m_pSourceFilter = MakeSource(reader, section, false);
     if (!m_pSourceFilter)
         return false;
     m_pRenderFilter = CreateFilter(CLSID_QuillonRenderFilter);
     CComPtr<IQuillonRenderer> r = Query<IQuillonRenderer>(m_pRenderFilter, IID_IQuillonRenderer);
-    ok = r && SUCCEEDED(r->SetAudioWriter(writer)) &&
-         SUCCEEDED(r->SetAudioReader(reader, section.m_nBegin, section.m_nEnd, 0)) &&
-         SUCCEEDED(r->SetChannelMask(static_cast<LONG>(channelMask))) &&
-         SUCCEEDED(m_pGraph->AddFilter(m_pRenderFilter, nullptr));
+    bool ok = r && SUCCEEDED(r->SetAudioWriter(writer)) &&
+              SUCCEEDED(r->SetAudioReader(reader, section.m_nBegin, section.m_nEnd, 0)) &&
+              SUCCEEDED(r->SetChannelMask(static_cast<LONG>(channelMask))) &&
+              SUCCEEDED(m_pGraph->AddFilter(m_pRenderFilter, nullptr));
     r.Release();
     if (!ok || !AddEffectsAndConnect())
         return false;
     // The negative start tells Run to leave the source's position alone.
     m_section = CSection(-1, -1);
+    // The device of an earlier preview has no part in this pass. While one is held, GetPosition
+    // goes by it and not by the source.
+    m_pPlaybackDevice.Release();
     return true;
 }
 
@@ -257,11 +315,6 @@
     if (!m_pGraph || !reader || !device || IsRunning())
         return false;
     m_section = section;
-    CComPtr<IMediaFilter> mf = Query<IMediaFilter>(m_pGraph, IID_IMediaFilter);
-    bool ok = mf && SUCCEEDED(mf->SetSyncSource(nullptr));
-    mf.Release();
-    if (!ok)
-        return false;
     m_pSourceFilter = MakeSource(reader, section, true);
     if (!m_pSourceFilter)
         return false;
@@ -275,10 +328,10 @@
     device->SetPosOffset(section.m_nBegin);
     CComPtr<IAudioWriter> writer = Query<IAudioWriter>(device, IID_IAudioWriter);
     CComPtr<IQuillonRenderer> r = Query<IQuillonRenderer>(m_pRenderFilter, IID_IQuillonRenderer);
-    ok = writer && r && SUCCEEDED(r->SetAudioWriter(writer)) &&
-         SUCCEEDED(r->SetAudioReader(reader, section.m_nBegin, section.m_nEnd, 1)) &&
-         SUCCEEDED(r->SetChannelMask(static_cast<LONG>(channelMask))) &&
-         SUCCEEDED(m_pGraph->AddFilter(m_pRenderFilter, nullptr));
+    bool ok = writer && r && SUCCEEDED(r->SetAudioWriter(writer)) &&
+              SUCCEEDED(r->SetAudioReader(reader, section.m_nBegin, section.m_nEnd, 1)) &&
+              SUCCEEDED(r->SetChannelMask(static_cast<LONG>(channelMask))) &&
+              SUCCEEDED(m_pGraph->AddFilter(m_pRenderFilter, nullptr));
     r.Release();
     writer.Release();
     if (!ok || !AddEffectsAndConnect())
